tavlo-checks always runs its whole sequence. Someone working on one behaviour, such as the credits box, must sit through the second start, the missing skin and the work folder too, and any extra argument is refused. Let optional arguments after the two programs name the parts to run: second-start, credits, missing-skin and work-folder. Without names, everything runs as today. The usual order holds, and the output says which parts were skipped. An unknown name should be reported with the usage text, which lists the valid names, and end with exit code 2 before any program starts.

Today wmain accepts exactly two arguments after the program name, because it tests argc != 3. It then calls SecondStart, Credits with "/v", Credits with "/V", MissingSkin and WorkFolder in a fixed sequence. Nothing on the command line influences which of these five calls happen. The only choice a caller has is which two executables to test.

That is awkward because every part drives a real program under Wine. The comment above wmain says that each check starts and ends its own process, and TavloProcess offers waits with a time limit for windows and for exits. When one behaviour is broken, the earlier parts probably spend their full waits before the interesting one is reached. Someone working on the credits box gains nothing from the work folder checks, which also touch a value stored in the registry.

The parts look well suited to being run alone. Each call in wmain takes only a program path, plus the argument in the case of Credits, and no result is passed from one to the next. The shared state in these lines is g_failures, which only accumulates. Whether WorkFolder relies on something SecondStart leaves behind is worth checking, but since the comment describes each part as owning its process, it is probably independent.

I want optional names after the two paths, so the existing command line keeps its meaning. The names are second-start, credits, missing-skin and work-folder. The two Credits calls share one name, because they check the same feature with the argument in either case. Splitting them would only invite someone to run one and forget the other.

A numeric index or a flag per part would be the other obvious form. Numbers change meaning as soon as a part is inserted, and a flag per part needs its own parsing branch each time. A small table that pairs a name with a function pointer serves the run loop, the validation and the usage text from a single place. Adding a part later then means one new entry, plus a word in the comment at the top of the file.

The functions do not share a signature: MissingSkin wants the second path, while the others want the first. I give the table one signature with both paths and adapt each entry with a captureless lambda, which converts to a plain function pointer. That leaves the check functions themselves alone, so none of their checks is dropped or loosened. Their conditions and messages stay as they are.

Order matters more than it may seem. I loop over the table and ask whether each group is selected, instead of looping over the arguments. The groups therefore run in the order of today's calls whatever order the names come in, and a name given twice still runs its group once. An empty selection counts as everything, which is what keeps the two-argument form working.

A misspelt name must not pass quietly. If it were ignored, a run with only a wrong name would perform no checks, print "0 check(s) failed" and return 0, which looks like success. So all names are validated first, ahead of CoInitialize and of any process. The first unknown one is reported on stderr, followed by the usage text, and the exit code is 2. That is the code already kept for a wrong command line. The comparison is exact, so Credits with a capital letter is unknown too.

Take the arguments tavlo.exe noskin.exe credits. At present argc is 4, so the test argc != 3 holds, the usage line is printed and the result is 2 without any check. With the new lines argc < 3 is false and selected holds the single string credits. The loop prints "skipped: second-start", runs Credits with "/v" and then "/V", and prints skipped lines for missing-skin and work-folder. The exit code is 0 if those checks pass and 1 if any fails.

Now take tavlo.exe noskin.exe alone. argc is 3, so argv + 3 equals argv + argc and selected is empty. All four groups run, giving the same five calls with the same paths in the same order as now, and no skipped line appears. With only one path argc is 2, and the usage text and exit code 2 follow as before, except that the usage text now shows the optional names and lists them.

The skipped lines are there for whoever reads a saved log. The closing line only counts failures, so a partial run that ends in "0 check(s) failed" could otherwise be mistaken for a full one. I leave that closing line as it is, in case something reads it. The comment on the exit code does have to change, because 0 now means that every check that ran passed, and the comment above wmain has to mention the further arguments. The usage comment at the top of the file needs the same treatment.

This program is itself a test, so there is no separate test to extend here. What deserves a try by hand is the plain two-argument run, a single name, two names in reverse order, a repeated name, and a wrong name beside a valid one. The last case should start nothing at all, and the reversed names should still run in table order. For the code itself, std::find needs algorithm and the list of names needs vector, and Narrow already turns wide text into something printf can show.

@@ -4,13 +4,18 @@
 // so and ends; closing the window stores the work folder, and a tree with
 // nothing selected stores nothing.
 //
-//   tavlo-checks TAVLO.EXE TAVLO-WITHOUT-SKIN.EXE
+//   tavlo-checks TAVLO.EXE TAVLO-WITHOUT-SKIN.EXE [GROUP...]
+//
+// Without a GROUP all the checks run; otherwise only the groups named:
+// second-start, credits, missing-skin, work-folder.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "manager/app/ManagerControls.h"
 #include "manager/app/ManagerStartup.h"
@@ -24,6 +29,13 @@
 const wchar_t kMessageBoxClass[] = L"#32770";
 const wchar_t kWorkFolderKey[] = L"SOFTWARE\\Merel";
 const wchar_t kWorkFolderValue[] = L"WorkFolder";
+
+// Checks that run together and can be asked for by name on the command line.
+struct CheckGroup {
+    const wchar_t* name;
+    // program is the normal build, withoutSkin the build without SkinRes.dll.
+    void (*run)(const std::wstring& program, const std::wstring& withoutSkin);
+};
 
 // Each failed Check adds one; wmain's exit code depends on it.
 int g_failures = 0;
@@ -177,22 +189,65 @@
     Check(readAgain && stored == kept, "a tree without selection stores nothing: \"" + Narrow(stored) + "\" is kept");
 }
 
+// The groups run in this order, whatever the order of the names on the command line.
+const CheckGroup kCheckGroups[] = {
+    {L"second-start", [](const std::wstring& program, const std::wstring&) { SecondStart(program); }},
+    {L"credits",
+     [](const std::wstring& program, const std::wstring&) {
+         Credits(program, L"/v");
+         Credits(program, L"/V");
+     }},
+    {L"missing-skin", [](const std::wstring&, const std::wstring& withoutSkin) { MissingSkin(withoutSkin); }},
+    {L"work-folder", [](const std::wstring& program, const std::wstring&) { WorkFolder(program); }},
+};
+
+bool IsCheckGroup(const std::wstring& name) {
+    for (const CheckGroup& group : kCheckGroups) {
+        if (name == group.name) return true;
+    }
+    return false;
+}
+
+// An empty selection stands for all the groups.
+bool IsSelected(const std::vector<std::wstring>& selected, const CheckGroup& group) {
+    return selected.empty() || std::find(selected.begin(), selected.end(), group.name) != selected.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tavlo-checks TAVLO.EXE TAVLO-WITHOUT-SKIN.EXE [GROUP...]\ngroups:");
+    for (const CheckGroup& group : kCheckGroups) std::fprintf(stderr, " %s", Narrow(group.name).c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// argv[1] is the normal build and argv[2] the build without SkinRes.dll; the checks run in order,
-// each starting and ending its own process.
+// argv[1] is the normal build and argv[2] the build without SkinRes.dll; any further arguments
+// name the groups to run. The checks run in order, each starting and ending its own process.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavlo-checks TAVLO.EXE TAVLO-WITHOUT-SKIN.EXE\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
+    const std::vector<std::wstring> selected(argv + 3, argv + argc);
+    // All names are looked at before the first program starts, so a misspelt one cannot pass for
+    // a run without failures.
+    for (const std::wstring& name : selected) {
+        if (!IsCheckGroup(name)) {
+            std::fprintf(stderr, "unknown group: %s\n", Narrow(name).c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
     ::CoInitialize(nullptr);
-    SecondStart(argv[1]);
-    Credits(argv[1], L"/v");
-    Credits(argv[1], L"/V");
-    MissingSkin(argv[2]);
-    WorkFolder(argv[1]);
+    for (const CheckGroup& group : kCheckGroups) {
+        if (IsSelected(selected, group)) {
+            group.run(argv[1], argv[2]);
+        } else {
+            std::printf("skipped: %s\n", Narrow(group.name).c_str());
+        }
+    }
     std::printf("%d check(s) failed\n", g_failures);
-    // Exit code 0 only when every check passed, 1 otherwise; 2 is kept for a wrong command line.
+    // Exit code 0 only when every check that ran passed, 1 otherwise; 2 is kept for a wrong
+    // command line.
     return g_failures == 0 ? 0 : 1;
 }
